The format conversion tests say too little about the record that a successful conversion leaves behind. The known-value cases to and from ARGB and through it use images one line high with one layer, and none of them looks at the line and layer strides. The cases that go through ARGB do not even check the resulting format. Please make these cases check format, sizes and strides, and the ones through ARGB also that no palette remains. Also cover conversion of an image with several lines and layers, so that a misplaced pixel or stale stride is caught.

The known-value conversion cases check the pixel bytes well and the rest of the record unevenly. The cases from ARGB compare `fmt`, `w`, `h` and `d`. The cases to ARGB compare only `fmt` along with the pixels and the palette pointer. The cases that go through ARGB in two steps compare the pixels and nothing else. None of the three looks at `xscan`, `yscan` or `zscan`, although `grd.h` defines the address of a pixel as `data + x*xscan + y*yscan + z*zscan`, so a wrong stride breaks every reader that walks lines or layers.

The pixel comparison does not cover for this. `pixels_of` takes its length from `pixel_bytes`, which multiplies `xscan` by the three sizes, and it copies that many bytes from the start of the block. A wrong `xscan` usually shows as a wrong length, but `yscan` and `zscan` play no part. Take the luminance input `{17, 0}`, a 2 x 1 x 1 image. If its conversion to ARGB left `yscan` at the source's 2 bytes instead of 8, the present checks would still see the eight expected bytes, format ARGB and no palette, and would pass. With the strides checked, the same record fails because 2 is not 8.

The two-step cases have a second hole. One of them converts luminance 17 to `GRD_FMT_HINT_ALPHA` and expects the bytes 255, 17, 17, 17. A record that kept the hint 0x0103 as its `fmt` would pass today, yet a hint is a request and has no layout of its own. The result has to say `GRD_FMT_U8_ARGB`. The luminance sources there also carry a grey-ramp palette, and according to the header `cmap` is all zero for formats other than indexed and luminance. So a palette pointer left over after the conversion is a fault that these cases should catch as well.

I want one shared check for format, sizes and strides, because repeating seven comparisons in each loop invites the same unevenness again. `expect_layout` takes the record and the expected format and sizes. It derives the strides from the documented rule of tight packing: `grd_bytes_per_pixel(fmt)` per pixel, that times `w` per line, and that times `h` per layer. I keep it in this test's own namespace rather than in the shared fixture, since only the conversion tests need it now. It uses `EXPECT_EQ`, so one wrong field does not hide the others, and the `SCOPED_TRACE` in each caller still names the failing pair.

In the two-step cases only the hint differs from the format that results, so I work out the expected format with one conditional instead of adding a column to the table. Every other row expects exactly the target that it asks for. The four comparisons in the cases from ARGB are all contained in the shared check, so replacing them there loses nothing.

Strides alone are weak evidence when `h` and `d` are 1, because then the line stride equals the layer stride and swapped sizes can hide. So I also want an image of 4 x 3 x 2, where all three sizes differ. Its 24 pixels each get their own value, which makes any exchange of lines or layers visible in the byte comparison.

Three pairs are enough for that image: ARGB to RGBA as a direct step, luminance to ARGB from a source that owns a palette, and alpha to premultiplied RGBA through two steps. The expected bytes follow from rules that the existing cases already fix. Pixel 5, for instance, is A 205, R 5, G 10, B 15 and becomes 5, 10, 15, 205 in RGBA. As luminance its value is 50, which becomes 255, 50, 50, 50. As alpha 50 it becomes white at that alpha, and 255 * 50 / 255 gives 50 in all four bytes. The largest level is 230, so nothing wraps around in a byte.

The header describes a conversion as the same image in another format and counts layers as part of an image, so I expect the library to satisfy all of this already. The conversion code probably treats the block as one run of `w*h*d` pixels, but the test does not depend on that. It pins down only what a caller can observe in the record: format, sizes, strides and the place of each pixel.

@@ -10,6 +10,20 @@
 // second tells the 4444 premultiplied packing (top four bits of A*c) from
 // packing the premultiplied byte.
 const Bytes kArgb = {128, 255, 64, 1, 16, 255, 255, 255};
+
+// The format, sizes and strides of a tightly packed pixel block.  pixels_of
+// does not use the line and layer strides, so comparing bytes misses them.
+void expect_layout(const grd *g, int32_t fmt, int32_t w, int32_t h, int32_t d) {
+  const grd_info &b = g->bmap;
+  const int32_t bpp = grd_bytes_per_pixel(fmt);
+  EXPECT_EQ(b.fmt, fmt);
+  EXPECT_EQ(b.w, w);
+  EXPECT_EQ(b.h, h);
+  EXPECT_EQ(b.d, d);
+  EXPECT_EQ(b.xscan, bpp);
+  EXPECT_EQ(b.yscan, bpp * w);
+  EXPECT_EQ(b.zscan, bpp * w * h);
+}
 
 // The 16-bit results are stored low byte first. For the first pixel 1555 sets the alpha bit for
 // 128 and keeps five bits of each colour: 0x8000 + (31 << 10) + (8 << 5) = 0xFD00. In
@@ -37,10 +51,7 @@
     // Stale text shows that a success clears err rather than leaving it alone.
     g->err = "stale";
     ASSERT_EQ(grd_convert(g.get(), c.fmt), 1);
-    EXPECT_EQ(g->bmap.fmt, c.want_fmt);
-    EXPECT_EQ(g->bmap.w, 2);
-    EXPECT_EQ(g->bmap.h, 1);
-    EXPECT_EQ(g->bmap.d, 1);
+    expect_layout(g.get(), c.want_fmt, 2, 1, 1);
     EXPECT_EQ(pixels_of(g.get()), c.want);
     EXPECT_EQ(g->cmap.data, nullptr);
     EXPECT_EQ(g->err, nullptr);
@@ -72,7 +83,7 @@
     // looks the indices up.
     if (c.fmt == GRD_FMT_U8_INDEXED) memcpy(g->cmap.data, palette.data(), 1024);
     ASSERT_EQ(grd_convert(g.get(), GRD_FMT_U8_ARGB), 1);
-    EXPECT_EQ(g->bmap.fmt, GRD_FMT_U8_ARGB);
+    expect_layout(g.get(), GRD_FMT_U8_ARGB, 2, 1, 1);
     EXPECT_EQ(pixels_of(g.get()), c.want);
     EXPECT_EQ(g->cmap.data, nullptr);  // ARGB has no palette
   }
@@ -99,6 +110,41 @@
     SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
     GrdPtr g(make_grd(c.from, 1, 1, 1, c.in));
     ASSERT_EQ(grd_convert(g.get(), c.to), 1);
+    // The hint resolves to ARGB; the other targets are real formats.
+    expect_layout(g.get(), c.to == GRD_FMT_HINT_ALPHA ? GRD_FMT_U8_ARGB : c.to, 1, 1, 1);
+    EXPECT_EQ(pixels_of(g.get()), c.want);
+    EXPECT_EQ(g->cmap.data, nullptr);
+  }
+}
+
+// Every pixel keeps its place across lines and layers. The three sizes differ, so that swapped
+// sizes show, and no two pixels are equal.
+TEST(GrdConvert, LinesAndLayers) {
+  Bytes argb, rgba, ramp, grey, white;
+  for (int i = 0; i < 4 * 3 * 2; i++) {
+    const uint8_t a = uint8_t(200 + i), r = uint8_t(i), g = uint8_t(2 * i), b = uint8_t(3 * i);
+    const uint8_t v = uint8_t(10 * i);
+    argb.insert(argb.end(), {a, r, g, b});
+    rgba.insert(rgba.end(), {r, g, b, a});
+    ramp.push_back(v);
+    grey.insert(grey.end(), {255, v, v, v});
+    white.insert(white.end(), 4, v);  // white premultiplied by alpha v
+  }
+  const struct {
+    int32_t from;
+    Bytes in;
+    int32_t to;
+    Bytes want;
+  } cases[] = {
+      {GRD_FMT_U8_ARGB, argb, GRD_FMT_U8_RGBA, rgba},
+      {GRD_FMT_U8_LUMINANCE, ramp, GRD_FMT_U8_ARGB, grey},
+      {GRD_FMT_U8_ALPHA, ramp, GRD_FMT_U8_RGBA_PREMULT, white},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(testing::Message() << c.from << " to " << c.to);
+    GrdPtr g(make_grd(c.from, 4, 3, 2, c.in));
+    ASSERT_EQ(grd_convert(g.get(), c.to), 1);
+    expect_layout(g.get(), c.to, 4, 3, 2);
     EXPECT_EQ(pixels_of(g.get()), c.want);
   }
 }
